A text run with --repeat gives one report block per repetition and no word on how far the repetitions agree. With --repeat auto, the most a user learns is the names of the tests that did not settle, without their figures. The JSON document already carries these statistics, so only readers of the text have to work them out by hand.

After a repeated text run, show on stderr the median, the range and the coefficient of variation of each measured test and point, and in how many repetitions it was flagged as noisy. Leave it out with --quiet. Stdout, the JSON document and the exit statuses stay as they are.

The statistics that a reader of the text wants are already computed in this file, but they are thrown away. `WantsRepetition` calls `SecondsStatistics` and `PointRateStatistics`, copies the `Statistics` of every test and point into one vector and uses them only to ask `AutoRepeat::WantsMore`. `RunGroups` calls the same two functions again after the last repetition and keeps only the names of what is not settled. The median, the range and the coefficient of variation never reach the user from either place.

The JSON document does carry them per test, so a script is well served. The text output is a report block per repetition, and somebody who asks for five repetitions gets five blocks to compare by eye. The "not settled" message says that a spread is above 3 %, but not whether it is 3.1 % or 30 %, and that decides whether the figure is still usable.

The first question is where the summary goes. Stdout is tempting, but its text is one block per repetition and people may well cut it up on that basis. An extra table at the end would change the output of every repeated run, including what `--output` writes. Stderr already takes the progress, the noise warnings and the "not settled" message, so a summary for a person belongs there and stdout keeps its bytes.

The second question is when to print it. `--quiet` means no progress on stderr, and a table that appears after every successful repeated run is information of the same sort, not a complaint, so I leave it out under `--quiet`. With JSON I leave it out as well, because the document holds the statistics already. With a single repetition there is no spread, so the table is empty and `fputs` writes nothing.

Both existing callers walk the tests first and the points second, each with its own pair of loops. A third pair for the table would be one too many, so I gather the figures once in `SpreadsOf`. It gives a list of `FigureSpread`, each with the id, the unit, the `Statistics` and the number of noisy repetitions. `WantsRepetition` and the unsettled check then read that list. The order stays tests before points, so the names in the "not settled" message come out in the same sequence.

The unit needs some care. A classic test is judged by its precise seconds, so its unit is "s". A point is judged by its rate, and the rate is in the unit that the `MeasuredPoint` itself names. `PointRateStatistics` returns only the id and the statistics, so I look the unit up among the points whose `StoreId` matches. That is a nested scan, but the repetitions are few and the points of a run are probably a few dozen, so its cost is trivial beside a benchmark, and it runs outside any timed section.

In the same scan I count the noise. A test counts as noisy in a repetition when its slot has a result, somebody looked at the noise, and `Flagged` is true; a point needs only the last two. A wide spread with noise in most repetitions suggests a busy machine, while a wide spread without any suggests that the test itself varies. Having the two side by side on one line is worth the few extra statements.

Take `prime` measured at 10, 10 and 11 seconds in a fixed run of three repetitions. Today the three blocks appear and nothing compares them. With the table, the line for `prime` shows a median of 10.000 s, the range "(10.000 to 11.000)" and "cv 5.59 %, above 3 %". The mean is 10.333 and the sample standard deviation is 0.577, which gives that 5.59 %.

With two repetitions at 20.0 and 20.2 seconds, the line shows a median of 20.100 s and "cv 0.70 %", with no remark after it. Here I deliberately do not use `AutoRepeat::Settled`, because it also demands three repetitions and would call every two-repetition run unsettled, however close its figures are. The table compares the coefficient of variation with `kSettledCv` directly, which is the honest statement for any count from two up.

A test can have a result in only one of several repetitions, for example when its clock did not move in the others. `Statistics` then holds a count of 1 and a `cv` of 0, and printing "cv 0.00 %" would claim perfect agreement from a single value. The line says "measured once" instead. The JSON side treats a spread below two values as undefined too, so the two outputs agree on this.

The figures span a wide scale: a time is a few seconds, a bandwidth tens of GB/s, and an operation rate may run into the billions. A fixed three decimals is noise on a billion, and exponent form is hard to compare by eye. I print three decimals below 1000 and none from 1000 up. The decimal separator is always a point, because `QString::number` ignores the locale, and the percentage in the "not settled" message is formatted the same way.

The table goes out in `Deliver` after the result has been written, to stdout or to the named file, and before the sheet is appended. Anyone watching a terminal therefore sees the blocks first and the summary below them. If writing the result failed, the complaint comes first and the table still follows, since the figures are valid and may then be all that the user has. The table never touches `status`, so the exit status depends on the same conditions as now.

I write it with a plain `fputs` rather than with `Complain`, which, called row by row, would put the "torvik: " prefix on every row and push the columns to the right. Only the heading carries that prefix, so the origin of the table is still clear in a log. The names are padded to the longest id in the run, because a point's id such as `zstd-decompress.t16` is much longer than `prime`.

A test should run two or more repetitions with known times through a recorder and check stderr for the median, the range and the percentage. It should also check that stdout is the same with and without `--quiet`, and that one repetition, `--quiet` and the JSON format each leave the table out. For `--repeat auto`, a run that ends unsettled should still name the same tests in the same order, since that message now reads the shared list.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/CommandOutput.h"
 #include "core/base/Errors.h"
@@ -19,11 +21,79 @@
 namespace torvik {
 namespace {
 
+// The figure of one test (its seconds) or of one point (its rate) over the
+// repetitions.
+struct FigureSpread {
+  QString id;
+  QString unit;
+  Statistics statistics;
+  int noisy = 0;  // the repetitions in which its noise was flagged
+};
+
+// Every test with a result, then every point, of `repetitions`.
+std::vector<FigureSpread> SpreadsOf(const std::vector<RunRecord>& repetitions) {
+  std::vector<FigureSpread> spreads;
+  for (const auto& [test, statistics] : SecondsStatistics(repetitions)) {
+    FigureSpread spread{QString::fromLatin1(EntryOf(test).id), QStringLiteral("s"), statistics};
+    for (const RunRecord& run : repetitions) {
+      const TimingSlot& slot = run.results[test];
+      if (slot.HasResult() && slot.noise && slot.noise->Flagged()) ++spread.noisy;
+    }
+    spreads.push_back(std::move(spread));
+  }
+  for (const auto& [id, statistics] : PointRateStatistics(repetitions)) {
+    FigureSpread spread{id, QString(), statistics};
+    for (const RunRecord& run : repetitions) {
+      for (const MeasuredPoint& point : run.points) {
+        if (point.StoreId() != id) continue;
+        spread.unit = point.unit;
+        if (point.noise && point.noise->Flagged()) ++spread.noisy;
+      }
+    }
+    spreads.push_back(std::move(spread));
+  }
+  return spreads;
+}
+
 // Writes `bytes` to stdout: empty, or why it failed.
 QString WriteStdout(const QByteArray& bytes) {
   const bool ok = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size());
   if (std::fflush(stdout) == 0 && ok) return {};
   return QStringLiteral("cannot write the result to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Three decimals for seconds and small rates, none from 1000 up.
+QString FigureText(double value) { return QString::number(value, 'f', value >= 1000 ? 0 : 3); }
+
+// How far the repetitions agree, a line per test and point, for people;
+// empty below two repetitions, where there is no spread.
+QString SpreadTable(const std::vector<RunRecord>& repetitions) {
+  if (repetitions.size() < 2) return {};
+  const std::vector<FigureSpread> spreads = SpreadsOf(repetitions);
+  if (spreads.empty()) return {};
+  qsizetype width = 0;
+  for (const FigureSpread& spread : spreads) width = std::max(width, spread.id.size());
+  QString table =
+      QStringLiteral("torvik: over %1 repetitions: median (minimum to maximum), coefficient of variation\n")
+          .arg(repetitions.size());
+  for (const FigureSpread& spread : spreads) {
+    const Statistics& figures = spread.statistics;
+    table += QStringLiteral("  %1 %2 %3 (%4 to %5)")
+                 .arg(spread.id.leftJustified(width), FigureText(figures.median).rightJustified(12),
+                      spread.unit.leftJustified(5), FigureText(figures.min), FigureText(figures.max));
+    // One value has no spread: its cv of 0 would read as perfect agreement.
+    if (figures.count < 2) {
+      table += QStringLiteral("  measured once");
+    } else {
+      table += QStringLiteral("  cv %1 %").arg(figures.cv * 100, 0, 'f', 2);
+    }
+    if (figures.cv > AutoRepeat::kSettledCv) {
+      table += QStringLiteral(", above %1 %").arg(AutoRepeat::kSettledCv * 100);
+    }
+    if (spread.noisy > 0) table += QStringLiteral(", noisy in %1").arg(spread.noisy);
+    table += u'\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -58,8 +128,7 @@
   const int done = static_cast<int>(repetitions.size());
   if (!options_.repeatAuto) return done < options_.repeat;
   std::vector<Statistics> figures;
-  for (const auto& test : SecondsStatistics(repetitions)) figures.push_back(test.second);
-  for (const auto& point : PointRateStatistics(repetitions)) figures.push_back(point.second);
+  for (const FigureSpread& spread : SpreadsOf(repetitions)) figures.push_back(spread.statistics);
   return AutoRepeat::WantsMore(done, elapsedSeconds, figures);
 }
 
@@ -92,11 +161,8 @@
   }
   if (options_.repeatAuto) {
     QStringList unsettled;
-    for (const auto& [test, figures] : SecondsStatistics(repetitions)) {
-      if (!AutoRepeat::Settled(figures)) unsettled << QLatin1String(EntryOf(test).id);
-    }
-    for (const auto& [point, figures] : PointRateStatistics(repetitions)) {
-      if (!AutoRepeat::Settled(figures)) unsettled << point;
+    for (const FigureSpread& spread : SpreadsOf(repetitions)) {
+      if (!AutoRepeat::Settled(spread.statistics)) unsettled << spread.id;
     }
     if (!unsettled.isEmpty()) {
       Complain(QStringLiteral("not settled after %1 repetitions (spread above %2 %): %3")
@@ -178,6 +244,12 @@
     Complain(error);
     status = kExitFailed;
   }
+  // The text has a block per repetition and no statistics: their spread is
+  // told on stderr, so stdout stays the blocks alone. The JSON document
+  // carries it itself; --quiet leaves it out as it does the progress.
+  if (options_.format == OutputFormat::Text && !options_.quiet) {
+    std::fputs(SpreadTable(repetitions).toLocal8Bit().constData(), stderr);
+  }
   if (options_.report && sheet.isEmpty()) {
     Complain(QStringLiteral("the cores, ram and drive groups have no block on the result sheet: nothing appended"));
   } else if (options_.report) {
